The fridge's stains reuse a few pictures, and stains with the same picture differ only in where they sit and how they are turned, so the repeats are easy to spot. Make every second stain with the same picture look mirrored, so the dirt appears more varied without new artwork.

In BuildStains each stain gets its sprite from "fridge_stain_" plus spec.picture, is placed at spec.place and is turned by spec.angle. Nothing else changes its look, so two entries with the same picture number show the same shape at two angles. The table in MakeDefault starts this way: picture 0 comes first at angle 0 and again at angle 40, and picture 1 appears at 20 and again at -30. A turn alone does not hide that these are the same blot.

The SpriteRenderer already has SetFlipX, and a mirrored blot is a shape that no rotation of an asymmetric picture can produce. I could add a mirror field to Stain, but that struct is declared in the header, and every table would then have to be filled in by hand. Choosing the flip at random would make the scene look different on each build and harder to check. Deriving it from the order of the entries keeps the scene the same for the same layout, and it also works for an altered layout.

The rule is that a stain is mirrored when an odd number of earlier entries use its picture. In the default table, entry 0 (picture 0, angle 0) and entry 1 (picture 1, angle 20) stay as they are. Entry 4 (picture 1, angle -30) and entry 5 (picture 0, angle 40) have FlipX false today and get true. A third use of a picture is unmirrored again, so it still relies on its angle to differ from the first. An empty stain list never enters the loop, and a picture used once is never flipped.

The flip changes only how the sprite is drawn. The 0.8 by 0.8 StaticBox has no offset, so the area that the cloth has to reach stays the same, as do the place, the angle and the trigger setting. A test should pin down FlipX for a first, second and third use of one picture, with another picture in between. The comment above the table should mention the rule too, because reordering entries can now change which stains are mirrored.

@@ -74,7 +74,8 @@
                 {-0.54f + 0.36f * static_cast<float>(k), 0.15f + 0.3f * static_cast<float>(row), 0});
     // The first number picks the picture, 0 to 3, and the last is the turn in degrees. The length
     // of this list becomes the cloth's stainCount, so removing stains can take it below what the
-    // cloth needs.
+    // cloth needs. Every second stain with the same picture is drawn mirrored, so reordering the
+    // list can change which ones are.
     l.stains = {
         {0, {-4.2f, 2.5f, 0}, 0},    {1, {-2.9f, 2.7f, 0}, 20},   {2, {-1.3f, 2.35f, 0}, -15},
         {3, {0.9f, 2.6f, 0}, 0},     {1, {-4.05f, 0.2f, 0}, -30}, {0, {-2.4f, 0.15f, 0}, 40},
@@ -145,6 +146,17 @@
     return bin;
 }
 
+// Whether the stain at `index` is drawn mirrored: true when an odd number of the stains before it
+// use the same picture. The first use is shown as drawn, the second mirrored, the third as drawn
+// again, so repeats of one picture look less alike than a turn alone makes them.
+bool IsMirrored(const Layout& layout, size_t index) {
+    bool mirrored = false;
+    for (size_t k = 0; k < index; ++k)
+        if (layout.stains[k].picture == layout.stains[index].picture)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
 // Stains are not handed to the controller. The cloth finds them through kStainLayer and knows
 // their number from the layout.
 void BuildStains(engine::Scene& scene, const Layout& layout) {
@@ -154,6 +166,8 @@
             SpriteObject(scene, nullptr, "stain_" + std::to_string(i),
                          Path("fridge_stain_" + std::to_string(spec.picture)), spec.place, kOrderStain);
         object.SetEuler({0, 0, spec.angle});
+        // Only the picture is flipped; the box below is centred on the stain and stays as it is.
+        object.GetComponent<engine::SpriteRenderer>()->SetFlipX(IsMirrored(layout, i));
         StaticBox(object, kStainLayer, {0.8f, 0.8f});
         object.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
         object.AddComponent<FridgeStain>();
